Make the temporary folder used by the tests and benchmarks fail loudly and clean up properly. Today, if the folder cannot be created, or a file cannot be opened or fully written, the object carries on, and the test breaks later for a reason that looks unrelated. Reading a file that exists but cannot be read gives an empty string. Such failures should raise an exception that names the path and the system's reason. Reading a missing file should still give an empty string. A folder whose permissions a test has taken away should still be removed at the end.

TempDir is the ground that many tests and benchmarks stand on, and it hides most of its own failures. When mkdtemp returns a null pointer, the constructor stores whatever tmpl holds as path_ and carries on as if the folder were there. Write sends contents into an ofstream and returns the path without looking at the stream. Read copies in.rdbuf() into a stringstream and returns the text, whatever happened on the way. The destructor collects an error_code from remove_all and then ignores it.

The cost is misleading test failures. A test that writes a configuration and then loads it reports that the loader found nothing, when in truth the file was never written. Whoever investigates starts in the wrong part of the program. I want the step that fails to be the one that reports, with the path and the errno text.

Callers use the path that Write returns directly. They pass it to a sound player, take it as a program to launch, or store it as a document to open. None of these uses looks back at whether the file was written, and a path string gives them no sign of failure. Changing the return type would touch all of them and the class declaration, so the failure has to travel another way.

An exception is the natural way. create_directories, which Write already calls, throws filesystem_error when it cannot make a folder, and so does temp_directory_path in the constructor. Raising the same type for the remaining failures makes the class consistent, and its what() text normally includes the path and the reason. An assertion macro from a test framework would be worse, because the benchmarks use this class too. A small helper, ThrowFileError, builds the exception from a description, the path and an errno value.

The errno value needs some care. The standard does not promise that file streams set errno, although the usual implementation on POSIX leaves the value from the failed system call. I therefore clear errno before opening a stream, and the helper falls back to EIO when the value is still zero. In the constructor I copy errno before anything else, because turning tmpl into a filesystem path allocates memory. The helper takes its description as a plain character pointer, so that no string is built at the call while errno is being read.

Write needs two checks. The first follows the opening and catches a name that is already a folder or a file without write permission. The second must follow an explicit close, because short contents sit in the stream's buffer until then. Take Write("docs/report.txt", "r") on a full disk. If the file can still be created, the one character goes into the buffer, the present code returns the path, and the flush fails unseen when out is destroyed, leaving an empty file. With the new lines, close attempts that flush, the stream goes into a failed state, and the caller gets an exception that names docs/report.txt below the temporary folder, probably with the text for ENOSPC.

Read is more delicate, because a missing file gives an empty string today and some test may count on that to show that nothing was written. I keep that result. When the stream does not open, I ask exists with an error_code, and return an empty string only if the file is absent and the query itself succeeded. A file that is there but refuses to open raises the exception. So does a file inside a folder that may not be searched, because there the query reports an error instead of a plain no.

I also have to change how Read copies the bytes. Inserting a stream buffer into a stringstream sets failbit when no characters arrive, so an empty file and a failed read look alike. Checking ss after the present line would therefore reject valid empty files. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit in the usual implementation. The loop also accepts a short last block through gcount. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904, and the third finds a count of zero and stops. The stringstream then has no use left in Read, so its include goes as well.

The removal has a different problem. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test sets a subfolder to mode 0555 to provoke a write error and does not restore it. For an ordinary user, remove_all then fails on the first file inside, ec holds EACCES, and the folder stays in the system's temporary directory after the run. With the new lines that error leads to UnlockFolders, which adds the owner's permissions to the top folder and to the folders below it, and a second remove_all can then finish.

UnlockFolders changes a folder's mode before it iterates over it, since a folder without read permission cannot be listed. It uses symlink_status, so a symbolic link to a folder elsewhere is not followed and the target's permissions stay as they are. Files need no change, because their own mode does not matter for deletion. I run it only after a failed removal, so the ordinary case costs no second walk through the tree. The filesystem calls there use their error_code forms, and the destructor still does not report a removal that fails twice, since throwing from it would risk ending the whole test program.

The behaviour that callers can notice is limited to cases that were already broken. A constructor that throws never produces an object, so no destructor runs on a path that was not created. A successful Write returns the same string as before and leaves the same bytes. Read gives the same text for any file it can read. What still has to be checked is whether some test deliberately writes over a read-only file or reads a folder through this class, because it would now get an exception. I think that is unlikely.

Tests should pin down a few things. Write to a name that is already a folder should throw filesystem_error. Read should return an empty string for a missing name and for an empty file, and should return contents longer than one 4096-byte block unchanged, including NUL bytes. A TempDir that holds a subfolder with a file in it and mode 0555 should be gone after its scope ends. That last case only proves something when the tests do not run as root, since root ignores these permission bits.

@@ -2,16 +2,47 @@
  * Bodies for the test fakes: a clock that converts times either by the time zone or by the base
  * Clock rule, and a prompter that answers from its queues, front first, with fixed answers once a
  * queue runs dry. Map lookups fall back to a given value for unknown keys. The temporary folder is
- * created, removed with the object, and has files written into it and read back.
+ * created, removed with the object even when a test took away access to folders in it, and has files
+ * written into it and read back. When creating, writing or reading fails, a filesystem_error names
+ * the path and the reason, so that no test goes on without its files; a missing file reads as empty.
  */
 #include "tests/support/Fakes.h"
 
 #include "platform/posix/SystemClock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Reports a failed step with its path and the system's reason. File streams are not bound to set
+// errno, so a value of 0 is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// listed and deleted. Symbolic links are not followed: what they lead to is not the test's own.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The folder comes before its entries, as one without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 int64_t FakeClock::ToAbsolute(const LocalDateTime& t) const {
     // LocalToAbsolute comes from the system clock header and applies the process's zone; without
@@ -90,13 +121,21 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dorvane-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in tmpl's buffer in place and creates the folder.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        ThrowFileError("cannot create the temporary folder", tmpl, error);
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A test may have left a folder read-only or closed; open them all up and try once more.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -104,15 +143,37 @@
     const std::filesystem::path p = std::filesystem::path(path_) / name;
     // Creating the parent folders lets names contain slashes, such as icons/dvtest/index.theme.
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     // Binary mode writes the contents byte for byte, with no line-end translation.
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open the file for writing", p, errno);
     out << contents;
+    // Short contents stay in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write the file", p, errno);
     return p.string();
 }
 
 std::string TempDir::Read(const std::string& name) const {
-    std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::filesystem::path p = std::filesystem::path(path_) / name;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // Only a file that is surely absent reads as empty.
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec) && !ec)
+            return {};
+        ThrowFileError("cannot open the file for reading", p, error);
+    }
+    std::string contents;
+    char block[4096];
+    // The last block comes back short and sets failbit, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad())
+        ThrowFileError("cannot read the file", p, errno);
+    return contents;
 }
